The body screen's counter test checks some limits from one side only: 161 Latin letters but not 160, 70 Korean characters but not 71, and 140 letters under the carrier's reduced limit but not 141. Cover both sides, so that a shifted SMS/MMS switch is caught.

The cases table sets a text on the row and compares the counter, the row's type and the record's `msgType`. For Latin letters it has 161, which must show the MMS mark, and a short text at 11/160, but not the last length that still fits. For Korean it has 70 characters at 70/70, but not the first length that no longer fits. The reduced limit gets one check, that 140 letters show 140/140, and the type is not compared there.

That leaves room for real mistakes. A row that turned to MMS at exactly 160 letters would pass today, because 161 gives "MMS" either way. A row that showed 71/70 for 71 Korean characters and stayed SMS would also pass. Under the reduced limit, a row that printed 140 as its maximum but still switched type after 160 would pass too. With the new cases, 160 letters must give "160/160" and `MSG_TYPE_SMS`, 71 Korean characters must give "MMS" and `MSG_TYPE_MMS`, and 141 letters under the reduced limit must give "MMS" and `MSG_TYPE_MMS`.

I extend the existing table for the ordinary limits, since the loop already makes the right comparison. The reduced limit needs its own small table, because the screen reads that feature as it opens, so those cases can run only after the second `open`. They go to 141 and then back to 140, which also pins down that the type returns to SMS under that limit. I leave out Korean text there, because nothing in this test says what the reduced limit does to it. The expected values rest on the row's documented rule that the MMS mark appears once the text no longer fits one SMS.

Two rows of the first table now expect "MMS", so a trace with only the shown text would not tell which one failed. I add the text's size in bytes: 161 for the Latin row and 213 for the Korean one, whose characters take three bytes each. The new loop dereferences `body()`, so I assert that it is not null after the second `open`, and a screen that fails to open then ends the test cleanly.

@@ -72,20 +72,37 @@
         std::string shown;
         MsgType type;
     } cases[] = {
+        {repeat("a", 160), "160/160", MSG_TYPE_SMS},
         {repeat("a", 161), "MMS", MSG_TYPE_MMS},
         {repeat("\xED\x95\x9C", 70), "70/70", MSG_TYPE_SMS},
+        {repeat("\xED\x95\x9C", 71), "MMS", MSG_TYPE_MMS},
         {"short again", "11/160", MSG_TYPE_SMS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.shown + " for " + std::to_string(c.text.size()) + " bytes");
         body()->setTextToEntry(c.text.c_str());
         EXPECT_EQ(std::make_tuple(c.shown, c.type, c.type),
                   std::make_tuple(counter(), body()->getMsgType(), msg->msgType));
     }
-    // The carrier's reduced limit is read by the screen as it opens.
+    // The carrier's reduced limit is read by the screen as it opens; the type changes at it too.
     setFeature("zeq/" + std::to_string(MCAppControlParser::FEATURE_REDUCED_SMS_LIMIT), "on");
     open(repeat("a", 140));
+    ASSERT_NE(nullptr, body());
     EXPECT_EQ("140/140", counter());
+    const struct {
+        int length;
+        std::string shown;
+        MsgType type;
+    } reducedCases[] = {
+        {141, "MMS", MSG_TYPE_MMS},
+        {140, "140/140", MSG_TYPE_SMS},
+    };
+    for (const auto& c : reducedCases) {
+        SCOPED_TRACE(c.length);
+        body()->setTextToEntry(repeat("a", c.length).c_str());
+        EXPECT_EQ(std::make_tuple(c.shown, c.type, c.type),
+                  std::make_tuple(counter(), body()->getMsgType(), msg->msgType));
+    }
 }
 
 // The preview keeps its row's height: a text longer than it shows its first lines, the first one
